A source rectangle that reaches past the bitmap draws wrongly. When it is stretched with a key colour, the source size is cut but the destination is not, so the remaining pixels are blown up. Overruns on the left or top are not cut at all. Plain copies with clNone follow different rules again.

Pixels inside the bitmap should land where they would if the whole source existed, at the same scale, with the rest of the destination left untouched. This should hold with or without a key. A source that misses the bitmap entirely should mean the whole bitmap in both cases. Sources inside the bitmap must draw as before.

MaskBlit limits the source size with `std::min(s.Right - s.Left, bitmap->Width() - s.Left)` and does the same for the height. It then passes the caller's w and h to TransparentBlt unchanged. When nothing is cut that is correct. When something is cut, the source block shrinks while the destination block keeps its size, so the scale changes without the caller asking for it.

Take a 40-wide bitmap, a source from 30 to 50 and a w of 40 drawn at x = 0. The caller asks for 20 source columns over 40 pixels, which is two pixels per column. Today sw becomes 10 and w stays 40, so columns 30 to 39 are each drawn four pixels wide and fill the whole block. The correct picture has those ten columns in the left 20 pixels, with the other 20 pixels left alone.

The left and top edges have a different problem. For a source from -10 to 10 on the same bitmap, `bitmap->Width() - s.Left` is 50, so sw stays 20 and TransparentBlt receives a source that starts at -10. The description of BitBlt says that parts of the source outside its bitmap are left out, but the one for TransparentBlt makes no such promise. The result therefore depends on how the device treats columns that do not exist, and I do not want this code to rely on that.

The clNone branch has its own version of the rule. It takes the source as given whenever the rectangle has a positive width and height, and hands it uncut to StretchBlt or BitBlt. A source from 50 to 60 on a 40-wide bitmap shows the difference: MaskBlit gets a negative sw and falls back to the whole bitmap, while the plain copy asks for ten columns that are not there. Passing clNone should only mean that no colour is left out, so it should not change which pixels are chosen.

I therefore work out the geometry once, before the branch on the key. A small struct, Placement, holds the destination block and a source rectangle that lies inside the bitmap. Place fills it, and both the plain branch and MaskBlit use it. MaskBlit then only resolves the colour and makes the call. Cutting the destination inside MaskBlit alone would be a smaller change, but it would leave the plain copy with its separate rule.

The order inside Place matters. The destination size for a w or h of 0 has to come from the source as it was asked for, before cutting, because the offset of the visible part is measured from the start of that full source. With the source from -10 to 10 at its own size, w becomes 20. The cut then moves X to x + 10 and leaves W at 10 with source columns 0 to 10. Taking the size after the cut would lose the ten empty pixels on the left and shift the picture.

The horizontal and vertical cuts are the same arithmetic, so CutAxis does one axis and is called twice. It computes where the first and the last kept source pixel boundaries fall in the destination, and the new extent is the difference between them. For the source from 30 to 50 with w = 40, the start is 0 * 40 / 20 = 0 and the end is 10 * 40 / 20 = 20. TransparentBlt then gets 20 pixels for ten columns, which is the scale the caller asked for. Scaling the two boundaries, rather than an offset and a length separately, keeps their rounding consistent.

A source inside the bitmap must give exactly the numbers it gives now. There the start share is 0 and the end share is full * extent / full, which is the extent itself, so X, Y, W and H come out as passed in. The callers in AniImage and SkinImage stretch a frame or the whole glyph to the control's size. SkinImage passes the glyph's exact bounds, so its drawing does not change; AniImage's frame probably lies inside its glyph as well.

Negative extents deserve a thought, since StretchBlt mirrors with them. The division in Share truncates toward zero, so a negative extent gives negative shares and the cut block still runs left or up from the right point. I do the product in int64_t, because a source length multiplied by a destination length could overflow an int with unusual arguments.

When a stretch shrinks strongly, the visible part can round to no destination pixels. A source from 38 to 60 on the 40-wide bitmap with w = 5 keeps two of 22 columns, and 2 * 5 / 22 is 0. DrawTransparent returns in that case instead of passing a zero extent to the device. This check has to look at the computed block and not at the caller's w and h, where 0 still means the source's own size.

For a source that shares no pixel with the bitmap I keep the existing answer of the keyed path, the whole bitmap, and apply it everywhere through IntersectRect. Empty and inverted rectangles already mean the whole bitmap in both branches and still do. Two cases do change: a plain copy whose source lies outside, and a keyed source wholly to the left of or above the bitmap, which today slips past the size check. Drawing nothing would also be defensible, but it would reverse a rule that MaskBlit states in its comment. I keep the choice between StretchBlt and BitBlt on the caller's w and h, so plain copies use the same call as before.

Tests should pin the stretched overrun on the right with the pixel width of a column and with the untouched remainder of the block. They should also pin a negative left at own size, checking that the first visible column lands at the shifted x. Each of these is worth running with a key and with clNone, using a bitmap that does not contain the key so that both must match. A source that misses the bitmap should give the whole bitmap in both modes, and one stretched source that lies inside should confirm that ordinary drawing is unchanged.

@@ -1,56 +1,92 @@
 /*
  * Bitmap blits that leave one key colour out, built on TransparentBlt, with BitBlt and StretchBlt
  * for plain copies. The three canvas functions that take a source rectangle or a key all go
- * through DrawTransparent. There a w or h of 0 means the bitmap's own size, an empty source
- * rectangle means the whole bitmap, clNone makes a plain copy and clDefault takes the bitmap's
+ * through DrawTransparent. There a w or h of 0 means the source's own size, and a source rectangle
+ * that is empty or misses the bitmap means the whole bitmap. A source partly outside the bitmap
+ * draws only the part inside, at the place and scale it has in the full source; the rest of the
+ * destination is left alone. clNone makes a plain copy and clDefault takes the bitmap's
  * bottom-left pixel. PaintGlyph cuts one frame from a horizontal strip and keys it on that frame's
  * own corner pixel.
  */
 #include "skinctl/TransparentDraw.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// The mask blit: the source rectangle (its size limited to the bitmap, the
-// whole bitmap when that leaves nothing) to (x, y), stretched to w x h when
-// both are given, pixels of the key colour left out.
-void MaskBlit(HDC dc, int x, int y, int w, int h, const TRect& s, TBitmap* bitmap, TColor key) {
-  // The source size is cut to what the bitmap holds from the source's top-left. For a 40-wide
-  // bitmap and a source from 30 to 50, sw = min(20, 10) = 10.
-  int sw = std::min(s.Right - s.Left, bitmap->Width() - s.Left);
-  int sh = std::min(s.Bottom - s.Top, bitmap->Height() - s.Top);
-  TRect source = s;
-  if (sw <= 0 || sh <= 0) {
-    source = {0, 0, bitmap->Width(), bitmap->Height()};
-    sw = bitmap->Width();
-    sh = bitmap->Height();
+// A blit worked out for the device: the destination block and the source
+// rectangle that fills it, which lies inside the bitmap.
+struct Placement {
+  int X = 0;
+  int Y = 0;
+  int W = 0;
+  int H = 0;
+  TRect Source;
+};
+
+// The destination length of `part` source pixels when `full` of them cover
+// `extent`; negative for a negative (mirroring) extent.
+int Share(int part, int full, int extent) {
+  return static_cast<int>(int64_t{part} * extent / full);
+}
+
+// Cuts the source span from..to to 0..limit and the destination span with it,
+// so that the pixels kept stay where the full span would put them. For a
+// limit of 40, a source from 30 to 50 and an extent of 40 at 0, the source
+// becomes 30 to 40 and the extent 20.
+void CutAxis(int& at, int& extent, int& from, int& to, int limit) {
+  const int first = std::max(from, 0);
+  const int last = std::min(to, limit);
+  const int start = Share(first - from, to - from, extent);
+  const int end = Share(last - from, to - from, extent);
+  at += start;
+  extent = end - start;
+  from = first;
+  to = last;
+}
+
+// Where the source rectangle goes (the whole bitmap when the two share no
+// pixel). W or H is 0 when the part inside the bitmap is too small to show.
+Placement Place(int x, int y, int w, int h, const TRect& source, TBitmap* bitmap) {
+  const TRect whole{0, 0, bitmap->Width(), bitmap->Height()};
+  TRect shared;
+  Placement p{x, y, w, h, IntersectRect(shared, source, whole) ? source : whole};
+  // The own size is that of the uncut source, since CutAxis measures from its start.
+  if (w == 0 || h == 0) {
+    p.W = p.Source.Width();
+    p.H = p.Source.Height();
   }
-  if (w == 0 || h == 0) {
-    w = sw;
-    h = sh;
-  }
+  CutAxis(p.X, p.W, p.Source.Left, p.Source.Right, whole.Right);
+  CutAxis(p.Y, p.H, p.Source.Top, p.Source.Bottom, whole.Bottom);
+  return p;
+}
+
+// The mask blit of a placement, pixels of the key colour left out.
+void MaskBlit(HDC dc, const Placement& p, TBitmap* bitmap, TColor key) {
   // ColorToRGB turns system colour values into a plain RGB key for TransparentBlt.
-  TransparentBlt(dc, x, y, w, h, bitmap->Canvas()->Handle(), source.Left, source.Top, sw, sh, ColorToRGB(key));
+  TransparentBlt(dc, p.X, p.Y, p.W, p.H, bitmap->Canvas()->Handle(), p.Source.Left, p.Source.Top,
+                 p.Source.Width(), p.Source.Height(), ColorToRGB(key));
 }
 
 void DrawTransparent(TCanvas* canvas, int x, int y, int w, int h, const TRect& source, TBitmap* bitmap,
                      TColor transparent) {
   if (bitmap == nullptr || bitmap->Empty()) return;
+  const Placement p = Place(x, y, w, h, source, bitmap);
+  if (p.W == 0 || p.H == 0) return;
   if (transparent == clNone) {
-    const bool part = source.Right > source.Left && source.Bottom > source.Top;
-    const TRect s = part ? source : TRect{0, 0, bitmap->Width(), bitmap->Height()};
+    const TRect& s = p.Source;
     HDC from = bitmap->Canvas()->Handle();
     if (w != 0 && h != 0)
-      StretchBlt(canvas->Handle(), x, y, w, h, from, s.Left, s.Top, s.Width(), s.Height(), SRCCOPY);
+      StretchBlt(canvas->Handle(), p.X, p.Y, p.W, p.H, from, s.Left, s.Top, s.Width(), s.Height(), SRCCOPY);
     else
-      BitBlt(canvas->Handle(), x, y, s.Width(), s.Height(), from, s.Left, s.Top, SRCCOPY);
+      BitBlt(canvas->Handle(), p.X, p.Y, p.W, p.H, from, s.Left, s.Top, SRCCOPY);
     return;
   }
   // clDefault is resolved to the corner pixel before the mask blit, since MaskBlit uses the key as
   // given.
   if (transparent == clDefault) transparent = GetTransparentColor(bitmap);
-  MaskBlit(canvas->Handle(), x, y, w, h, source, bitmap, transparent);
+  MaskBlit(canvas->Handle(), p, bitmap, transparent);
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
   DrawTransparent(canvas, x, y, 0, 0, source, bitmap, transparent);
 }
 
+// w x h is the size of the full source; a source partly outside the bitmap fills only its share.
 void StretchBitmapRectTransparent(TCanvas* canvas, int x, int y, int w, int h, const TRect& source,
                                   TBitmap* bitmap, TColor transparent) {
   DrawTransparent(canvas, x, y, w, h, source, bitmap, transparent);
